The lines that the trace functions print on standard output with a source location do not say when they were printed. When several threads report, a reader of a captured run cannot tell whether two neighbouring lines are a millisecond or a minute apart. Setting the environment variable VN_TRACE_TIME to something other than an empty value or 0 should put the UTC time of day, to the millisecond, in front of each such line. The error observer and the event logger should keep getting their text without the time, and without the variable the output should stay as it is.

Under its lock, Trace writes traceLine to stdout, then a newline, and then flushes. Nothing in that sequence involves a clock, so the output gives the order of the lines but not the distance between them. That matters here because the reports may come from any thread, and the usual question about such output is how long one thread waited for another. Piping the program through a tool that adds times only helps if somebody thought of it beforehand, and such a tool records when it read the line, not when the line was printed.

The time has to be opt-in. The printed text is something that scripts and tests may compare, and a value that differs on every run would break such comparisons. An environment variable fits because the trace functions are free functions without a configuration object, and a setter would need a declaration in the header plus a caller to use it. I treat an unset variable, an empty value and "0" as off, so a wrapper script can switch the times off explicitly. Any other value switches them on.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so two threads that make the first report together get the same answer. Calling std::getenv for every line would cost little, but it could race with code that changes the environment while the program runs. The consequence is that setting the variable after the first traced line has no effect, and the comment on the function says that it is read at the first line.

The main design question is where the time goes. Putting it into traceLine would be the shortest way, but traceLine is more than the printed text: error reports hand the same string to the observer and to the logger. An observer that compares the beginning of the line would then fail as soon as somebody switched the times on, and the event log would contain text that depends on a console setting. I therefore write the time to stdout separately, just before traceLine, and leave the string alone. The comment on eLogText calls the logger's text the printed line, which would no longer be exact, so it has to say that the time is left out.

I take the time after the lock is acquired. If it were taken earlier, a thread could read the clock, wait for the mutex and print an older time below a newer one. Under the lock, the times follow the order of the lines unless the system clock itself is set back or passes midnight. The price is that a report delayed by the lock shows when it was printed, not when it was made, which is the right meaning for a printed line.

For the formatting I avoid std::gmtime and std::localtime, because both may return a pointer to storage shared between threads, and gTraceMutex would not protect against callers elsewhere. The time of day in UTC is only the remainder of the milliseconds since the epoch divided by the milliseconds in a day, so integer arithmetic is enough. The trailing Z shows that it is not local time.

As an example, let traceLine begin with "Notification: link up" while the clock stands at 1700000000123 milliseconds. At present stdout gets a line that begins "Notification: link up". With VN_TRACE_TIME set to 1 it gets "22:13:20.123Z Notification: link up", followed by the rest of traceLine. With the variable set to 0, the line is the same as at present.

One untidy case remains. ReportToLogger echoes text without a line end while no logger exists, so the next timed line can begin in the middle of a physical line, just as the next untimed line does today. I leave the echo alone. A test should start a fresh process with the variable set, match the printed line against the time pattern, and check that the observer's text has no time. A second process without the variable should print the bare line.

@@ -4,14 +4,19 @@
  * a mutex, shows error lines to the observer and then passes text to the logger as the report's
  * kind lays down. DebugDiagnosticTrace bypasses Trace: it carries no source location and goes to
  * standard output only while no logger exists.
+ * With VN_TRACE_TIME set in the environment, each line that Trace prints starts with the time of
+ * day in UTC; the observer and the logger get their text without it.
  */
 #include "VNNet/Core/DebugTrace.h"
 
 #include "VNNet/Core/EventLogger.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -24,8 +29,8 @@
 
 using tLoggerOperation = void (cEventLogger::*)(const char*);
 
-// What the logger gets: nothing, the printed line with its prefix and location, or the bare
-// message.
+// What the logger gets: nothing, the line with its prefix and location (but never the time that
+// may be printed in front of it), or the bare message.
 enum class eLogText
 {
     None,
@@ -44,6 +49,32 @@
 constexpr sTraceKind kError{"ERROR: ", &cEventLogger::EventLoggerReportErrorEvent, eLogText::WholeLine};
 constexpr sTraceKind kNotification{"Notification: ", &cEventLogger::EventLoggerReportNotification, eLogText::Message};
 constexpr sTraceKind kHistory{"Notification: ", &cEventLogger::EventLoggerReportHistory, eLogText::Message};
+
+// Whether VN_TRACE_TIME asks for the time in front of each printed line. Unset, empty and "0" mean
+// no. Read once, at the first line, so later changes to the environment have no effect.
+bool PrintsTime()
+{
+    static const bool printsTime = [] {
+        const char* value = std::getenv("VN_TRACE_TIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return printsTime;
+}
+
+// The present time of day in UTC, as "hh:mm:ss.mmmZ ". Worked out by hand because std::gmtime may
+// share its result between threads.
+std::string TimeOfDayPrefix()
+{
+    constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const int ms = static_cast<int>(total % kMillisecondsPerDay);
+
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return prefix;
+}
 
 // Hands text to the logger, or (before one exists) warns and echoes it without a line end.
 void ReportToLogger(tLoggerOperation operation, const char* text)
@@ -75,6 +106,9 @@
         // The block releases the lock before the observer and the logger run, so neither delays
         // other threads' lines.
         std::lock_guard<std::recursive_mutex> lock(gTraceMutex);
+        // The clock is read under the lock, so the times follow the order of the lines.
+        if (PrintsTime())
+            std::fputs(TimeOfDayPrefix().c_str(), stdout);
         std::fputs(traceLine.c_str(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
